The Message-ID tests for counter wrap-around and for uniqueness across threads report too little when they fail, and they miss some faults. One looks at the last ID alone; the other gives a bare count of distinct IDs and checks the format of a single one. Both should check each ID they make, and a failure should identify the first offending ID and where it occurred.

`MessageIdCounterWrapsAfter99999` makes 100001 IDs in one fixed millisecond but keeps overwriting `id`, so the single `EXPECT_EQ` sees only the final one. The comment there describes a counter that starts at 0, reaches 99999 on the 100000th call and then wraps, yet only the last step is verified. `UniqueAcrossThreads` has a similar gap: it pours all the lists into a set, compares the size with 8000 and matches only `*all.begin()` against `shape`. A repeated ID therefore shows up as a wrong count, with no hint of which ID it was.

The wrap test can even pass for the wrong reason. Suppose the counter wrapped after 9999. Call 100001 would still end in `.00000@h`, because 100000 is a multiple of 10000, and the present check would be satisfied. If I compare every call with `i % 100000` printed as five digits, the same fault fails at call 10001, where `20030401033456001.10000@h` is expected and `20030401033456001.00000@h` arrives. The message gives both IDs and the number of the call within the millisecond.

In the thread test, one duplicate today yields 7999 against 8000 and nothing more. I prefer to look at the result of each `all.insert`, because its `second` member is false exactly when the ID is already in the set. At that point I still know the list and the position, so the failure can state the thread index, the ID index and the ID itself. Moving the `regex_match` into the same loop also catches a malformed ID that does not happen to sort first. For instance, if one ID had a four-digit counter but a later stamp than the smallest ID, the present check would overlook it.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops rather than the `EXPECT_` forms. Once the counter is off by one, nearly all later calls would mismatch too, and thousands of identical failures would bury the useful one. The price is that only the first fault is reported per run, which is the one worth reading. Leaving early is safe in the thread test because the joins come before the loop, so no `std::thread` is destroyed while still joinable. The assertions also stay out of the worker lambdas, where a fatal failure would end only the lambda and not the test.

The size check against 8000 has to stay, because the new loop alone would accept lists that came out too short. The comment saying that only the smallest ID is checked becomes false and has to be reworded. For a correct `MakeMessageID` both tests should keep passing: the expected sequence is the one the wrap test's own comment describes, and the pattern is unchanged.

@@ -64,11 +64,15 @@
 
 TEST_F(FixedUtcClock, MessageIdCounterWrapsAfter99999) {
   now_.millisecond = 1;
-  std::string id;
   // There are 100001 calls in one millisecond. The first gets counter 0, since the earlier stamp
-  // differs; the 100000th reaches 99999, and the last wraps back to 0.
-  for (int i = 0; i <= 100000; ++i) id = MailSend::MakeMessageID("h", "", "");
-  EXPECT_EQ("20030401033456001.00000@h", id);
+  // differs; the 100000th reaches 99999, and the last wraps back to 0. The test ends at the first
+  // wrong ID, since one slip of the counter would make the later calls fail as well.
+  for (int i = 0; i <= 100000; ++i) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "20030401033456001.%05d@h", i % 100000);
+    ASSERT_EQ(std::string(expected), MailSend::MakeMessageID("h", "", ""))
+        << "call " << i + 1 << " in this millisecond";
+  }
 }
 
 struct IdPartsCase {
@@ -121,12 +125,17 @@
   }
   for (auto& t : threads) t.join();
   std::set<std::string> all;
-  for (auto& list : ids) all.insert(list.begin(), list.end());
+  // The full shape of an ID: the stamp, the counter, the ".1" suffix and the host.
+  std::regex shape("[0-9]{17}\\.[0-9]{5}\\.1@h");
+  // The test ends at the first malformed or repeated ID and tells which thread made it.
+  for (size_t n = 0; n < ids.size(); ++n) {
+    for (size_t i = 0; i < ids[n].size(); ++i) {
+      const std::string& id = ids[n][i];
+      ASSERT_TRUE(std::regex_match(id, shape)) << "thread " << n << ", ID " << i << " is malformed: " << id;
+      ASSERT_TRUE(all.insert(id).second) << "thread " << n << ", ID " << i << " was made before: " << id;
+    }
+  }
   EXPECT_EQ(8000u, all.size());
-  // Only the smallest ID is checked against the full shape: the stamp, the counter, the ".1"
-  // suffix and the host.
-  std::regex shape("[0-9]{17}\\.[0-9]{5}\\.1@h");
-  EXPECT_TRUE(std::regex_match(*all.begin(), shape)) << *all.begin();
 }
 
 class SmtpDate : public ::testing::Test {
